The tests for `profile`, `curve` and `force` mostly check exact figures for one curve per input. A mistake that mixes up sub-images or contacts, or that normalises a curve by its neighbour's samples, could slip through. Please extend the cases so that later curves are pinned down too: the second sub-image under the `curve` operations, a sub-image with only part of its samples measured, lines across and along later contacts of a volume, and the `force` figures of the other contacts. The existing expectations must stay as strict as they are.

The need comes from how the calculation test reaches its data. The lambda `first` runs `curve` on `known.spm` and always takes element 0 of `curves`, and `expect` compares the values of that one curve. The image holds two sub-images, so half of the output is read and thrown away. An implementation that computed sub-image 0 correctly and then repeated it for sub-image 1 would satisfy these comparisons.

The data make such a mistake easy to miss. Both sub-images are straight lines rising by 0.01 nm a sample, from -1 to -0.97 nm and from -0.96 to -0.93 nm. The derivative and both structure functions depend on differences alone, so they are identical for the two. I still want them checked for sub-image 1, but they cannot tell the curves apart. The autocorrelation and the trend's A can, because they depend on the heights themselves.

I therefore let the lambda take a sub-image number that defaults to 0, and I rename it `curveOf`, since `first` would no longer be true. `expect` gets the same trailing parameter, so the calls that exist today keep their form and their meaning. It also compares the `subimage` field with the number asked for, which catches a swapped order even where the values agree.

For the autocorrelation I need expected values for other heights. The sub-image 0 expectations are written out as explicit products, and I leave them alone, because they are an independent statement of the rule. Repeating such formulas for each further curve would be hard to read, so a small struct, `lagged`, works out the same figures from a list of samples.

The details of `lagged` have to follow the written-out expectations exactly. In the cyclic expectation for lag 3, the product 0.97 has weight one and the three products that wrap round have weight 0.5. So `products` takes a weight for the wrapped pairs: 0 for the plain form, which is then scaled by n / (n - lag), and 0.5 for the cyclic form. A plain ring sum would give a different figure.

Values show whether the 1e-6 tolerance is fine enough. At lag 1 the plain autocorrelation is about 0.999914 for sub-image 0 and about 0.999907 for sub-image 1. At lag 3 the figures are about 0.999639 and 0.999608. The closest of these differences is about 7e-6, so a curve that is compared with its neighbour's figures fails. With `first`, only the sub-image 0 figures are ever compared.

For the trend, the present check holds A = -1, B = 0.01, R^2 = 1 and SD = 0 to within 1e-12, and I keep that. For the further lines I use 1e-6, as the other values do. R^2 and SD depend on how the fit rounds, and nothing guarantees that other heights round as kindly as these. A is -0.96 for sub-image 1, far outside the tolerance from -1.

One more trend runs along a contact of the volume. The points `0,2,1;3,2,1` read raw 300, 285, 270 and 255, which the profile test already expects. At -1 nm plus 0.01 nm a raw step these are 2, 1.85, 1.7 and 1.55 nm, so A is 2 and B is -0.15. This connects the line extraction to the calculation on a falling curve.

In the profile tests, the text case asks for `--sub 1` alone, and I add the call that names no sub-image and must print both tables in order. For the volume, the present line runs along one curve only. I add a line across row 1 at sample 0, which reads 260, 280 and 300, and one down column 1 at sample 1, which reads 209 and 266. Exchanging x and y, or the order in which the curves are stored, changes these numbers.

The partly measured document deserves the same care. At present the number of derivative values is checked for the sub-image with two samples, and the third is expected to be reported as not measured. The size alone does not show which sample count the lag operations divide by. With two samples, lag 1 of the autocorrelation is 2 * 0.96 * 0.95 / (0.96^2 + 0.95^2), about 0.999945. If the scale came from the padded length of 4, it would be about 0.667.

I deliberately leave the cyclic autocorrelation out of that two-sample case. The weight of 0.5 is established by expectations for four samples, and I cannot conclude from them that a curve of two samples uses the same factor. The cyclic structure function is safe, because both of its pairs at lag 1 differ by 0.01 nm and any average of them is 1e-4.

For `force`, the listed checks next to the change concern `last`, which is probably the curve of the final contact. I loop over all six curves instead of adding another single one. Curve c falls by 10 + c raw steps a sample, so its slant must be -0.01 (10 + c) nm a sample: -0.10 for the first and -0.15 for the sixth. Each curve must also report its own x and y, its lowest sample at 24, a dF/dZ that follows from its own slant and zero line, and one area per valley.

The sensor case currently examines the image whose constant curve has a null slope and Fmin. The same reply also covers the volume that is measured against a sensor. Its three contacts should give about 0.02 N/m, about 0.04 N/m and null. I take the tolerances of 0.001 and 0.002 from what the rigidity map is probably already held to, and I also require that dF/dZ equals the slope for the middle contact, as is expected for the first curve.

The comparison loop moves into a free function, `expect_values`, because two tests now need it. It keeps the size assertion before the loop, so a short answer stops before an index runs past its end, and it names the operation in the failure text. What remains to be confirmed is that measured curves carry the `subimage` field in the `curve` output. The unmeasured entry has it, so it probably holds for the measured ones as well.

@@ -27,6 +27,47 @@
     return {heights("Curve", {4}, 2), heights("Topo", {5, 4}), volume};
 }
 
+/// What the autocorrelations of a curve must be, worked out from its samples, one figure a lag.
+struct lagged {
+    std::vector<double> samples;
+
+    /// Sum over the pairs `lag` apart. Those that wrap round past the end count with the weight `wrapped`.
+    double products(std::size_t lag, double wrapped) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t other = i + lag;
+            sum += (other < samples.size() ? 1.0 : wrapped) * samples[i] * samples[other % samples.size()];
+        }
+        return sum;
+    }
+    /// Of the pairs inside the curve, scaled up for those that are missing.
+    std::vector<double> autocorrelation() const
+    {
+        std::vector<double> found;
+        for (std::size_t lag = 0; lag < samples.size(); ++lag)
+            found.push_back(products(lag, 0.0) / products(0, 0.0) * double(samples.size()) /
+                            double(samples.size() - lag));
+        return found;
+    }
+    /// Of all pairs, where the wrapped ones count half.
+    std::vector<double> cyclic() const
+    {
+        std::vector<double> found;
+        for (std::size_t lag = 0; lag < samples.size(); ++lag)
+            found.push_back(products(lag, 0.5) / products(0, 0.5));
+        return found;
+    }
+};
+
+/// The values told of a curve are these, as many and in this order.
+void expect_values(const json& curve, const std::vector<double>& expected, const char* operation)
+{
+    ASSERT_EQ(curve["values"].size(), expected.size()) << operation;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(curve["values"][i].get<double>(), expected[i], 1e-6) << operation << i;
+}
+
 class CurvesProgram : public ProgramTest {
 protected:
     // Each test starts from a fresh known.spm in its folder.
@@ -39,6 +80,10 @@
     // X. The heading counts sub-images from 1.
     EXPECT_EQ(vldv({"profile", "known.spm", "--image", "0", "--sub", "1"}).out,
               "Dependency\nSubimage 2\nX,nm\tY,nm\n0\t-0.96\n0.25\t-0.95\n0.5\t-0.94\n0.75\t-0.93\n");
+    // Without --sub both sub-images are printed in order, each with its own rows.
+    EXPECT_THAT(vldv({"profile", "known.spm", "--image", "0"}).out,
+                HasSubstr("Subimage 1\nX,nm\tY,nm\n0\t-1\n0.25\t-0.99\n0.5\t-0.98\n0.75\t-0.97\n"
+                          "Subimage 2\nX,nm\tY,nm\n0\t-0.96\n0.25\t-0.95\n0.5\t-0.94\n0.75\t-0.93\n"));
     // Two-coordinate points cut the surface, which is laid out row by row, 5 wide. So (1,0) and
     // (1,1) read raw 1 and 6, that is -0.99 and -0.94 nm.
     EXPECT_EQ(vldv({"profile", "known.spm", "--points", "1,0;1,1"}).out,
@@ -76,6 +121,13 @@
     const json deep = filesOf({"profile", "known.spm", "--points", "0,2,1;3,2,1"});
     EXPECT_EQ(deep[0]["image"], 2);
     EXPECT_EQ(deep[0]["curves"][0]["raw"], json::array({300, 285, 270, 255}));
+    // Across the contacts of row 1 at sample 0 lie curves 3, 4 and 5, that is 20 * 13, 20 * 14 and
+    // 20 * 15.
+    EXPECT_EQ(filesOf({"profile", "known.spm", "--points", "0,0,1;0,2,1"})[0]["curves"][0]["raw"],
+              json::array({260, 280, 300}));
+    // Down column 1 at sample 1 lie curves 1 and 4, that is 19 * 11 and 19 * 14.
+    EXPECT_EQ(filesOf({"profile", "known.spm", "--points", "1,1,0;1,1,1"})[0]["curves"][0]["raw"],
+              json::array({209, 266}));
 }
 
 TEST_F(CurvesProgram, CurvesRefuseWhatTheyCannotDo)
@@ -111,17 +163,17 @@
 
 TEST_F(CurvesProgram, CurveCalculates)
 {
-    // This is the first curve of the first file when no image is chosen. Its values match
-    // sub-image 0, from -1 to -0.97 nm.
-    const auto first = [&](const char* operation) -> json {
-        return filesOf({"curve", "known.spm", "--op", operation})[0]["curves"][0];
+    // These are the curves of the first file when no image is chosen. Sub-image 0 runs from -1 to
+    // -0.97 nm, sub-image 1 from -0.96 to -0.93 nm.
+    const auto curveOf = [&](const char* operation, std::size_t sub = 0) -> json {
+        return filesOf({"curve", "known.spm", "--op", operation})[0]["curves"][sub];
     };
-    const auto expect = [&](const char* operation, const char* units, const std::vector<double>& expected) {
-        const json found = first(operation);
+    const auto expect = [&](const char* operation, const char* units, const std::vector<double>& expected,
+                            std::size_t sub = 0) {
+        const json found = curveOf(operation, sub);
+        EXPECT_EQ(found["subimage"], sub) << operation;
         EXPECT_EQ(found["units"], units) << operation;
-        ASSERT_EQ(found["values"].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(found["values"][i].get<double>(), expected[i], 1e-6) << operation << i;
+        expect_values(found, expected, operation);
     };
     // A straight line gives the same derivative at every sample, the ends included.
     expect("differentiate", "nm", {0.02, 0.02, 0.02, 0.02}); // -1, -0.99, -0.98, -0.97
@@ -145,9 +197,25 @@
             (0.97 + 0.5 * (0.99 + 0.99 * 0.98 + 0.98 * 0.97)) / whole});
     // The fit runs over sample indices: B is 0.01 nm a sample, not per nm, and A = -1 nm at sample
     // 0. An exact line gives R^2 1 and SD 0.
-    const json trend = first("trend");
+    const json trend = curveOf("trend");
     for (const auto& [name, value] : {std::pair{"a", -1.0}, {"b", 0.01}, {"r2", 1.0}, {"sd", 0.0}})
         EXPECT_NEAR(trend[name].get<double>(), value, 1e-12) << name;
+    // Sub-image 1 rises by the same 0.01 nm a sample, so what rests on differences is the same.
+    expect("differentiate", "nm", {0.02, 0.02, 0.02, 0.02}, 1);
+    expect("structure", "nm^2", {0.0, 1e-4, 4e-4, 9e-4}, 1);
+    expect("structure-cyclic", "nm^2", {0.0, 3e-4, 4e-4, 3e-4}, 1);
+    // Products rest on the heights themselves, so here it needs its own samples and its own norm.
+    const lagged second{{-0.96, -0.95, -0.94, -0.93}};
+    expect("autocorrelation", "", second.autocorrelation(), 1);
+    expect("autocorrelation-cyclic", "", second.cyclic(), 1);
+    const auto expectLine = [](const json& line, double a, double b) {
+        for (const auto& [name, value] : {std::pair{"a", a}, {"b", b}, {"r2", 1.0}, {"sd", 0.0}})
+            EXPECT_NEAR(line[name].get<double>(), value, 1e-6) << name;
+    };
+    expectLine(curveOf("trend", 1), -0.96, 0.01);
+    // Along the curve at contact (2, 1) raw 300 is 2 nm, and each sample falls by 15 raw.
+    expectLine(filesOf({"curve", "known.spm", "--op", "trend", "--points", "0,2,1;3,2,1"})[0]["curves"][0], 2.0,
+               -0.15);
     // The polyline collects 8 samples, which gives 8 / 2 + 1 = 5 bins of magnitude and of phase.
     const json spectrum = filesOf(
         {"curve", "known.spm", "--op", "spectrum", "--mode", "magnitude", "--points", "0,0;4,0;4,3"})[0]["curves"][0];
@@ -189,6 +257,19 @@
     EXPECT_EQ(steps[1]["values"].size(), 2u);
     // An unmeasured curve is reduced to its index and the flag, with no values.
     EXPECT_EQ(steps[2], json::parse(R"({"subimage":2,"measured":false})"));
+    // Lags pair the two measured samples alone, which lie 0.01 nm apart. So the autocorrelation at
+    // lag 1 is scaled up by 2 / (2 - 1), not by the 4 / (4 - 1) of the padded length.
+    const std::pair<const char*, std::vector<double>> lags[] = {
+        {"structure", {0.0, 1e-4}},
+        {"structure-cyclic", {0.0, 1e-4}},
+        {"autocorrelation", lagged{{-0.96, -0.95}}.autocorrelation()},
+    };
+    for (const auto& [operation, expected] : lags) {
+        const json told = filesOf({"curve", "ragged.spm", "--op", operation})[0]["curves"];
+        ASSERT_EQ(told.size(), 3u) << operation;
+        expect_values(told[1], expected, operation);
+        EXPECT_EQ(told[2]["measured"], false) << operation;
+    }
     EXPECT_EQ(filesOf({"profile", "ragged.spm"})[0]["curves"][2],
               json::parse(R"({"subimage":2,"raw":[],"measured":false})"));
     // Totals count only measured samples. The maximum of sub-image 1 is raw 5, that is -0.95 nm,
@@ -261,6 +342,16 @@
         EXPECT_TRUE(last.contains(name)) << name;
     // There is one area for each valley counted.
     EXPECT_EQ(last["areas"].size(), last["valley_count"].get<std::size_t>());
+    // All six curves have one shape, and curve c falls by 10 + c raw a sample. Each must tell its own
+    // contact and its own figures.
+    for (int c = 0; c < 6; ++c) {
+        const json& each = curves[std::size_t(c)];
+        expect_fields(each, {{"x", c % 3}, {"y", c / 3}, {"min_index", 24}});
+        const double slant = each["slant_b"].get<double>();
+        EXPECT_NEAR(slant, -0.01 * (10 + c), 1e-6) << c;
+        EXPECT_NEAR(each["dfdz"].get<double>(), (slant - each["zero_b"].get<double>()) / 0.25, 1e-9) << c;
+        EXPECT_EQ(each["areas"].size(), each["valley_count"].get<std::size_t>()) << c;
+    }
     // Sub-image 0 of image 0 rises from 0 to 3 raw, so there is no falling part to fit. dF/dZ and
     // the angle are null, and the text says so in their column.
     const json rising = filesOf({"force", "known.spm", "--image", "0"})[0]["curves"][0]; // nothing falls
@@ -331,6 +422,15 @@
     EXPECT_TRUE(curves[0]["fmin"].is_number());
     EXPECT_TRUE(curves[1]["slope"].is_null()); // constant
     EXPECT_TRUE(curves[1]["fmin"].is_null());
+    // The volume holds the same three curves at its contacts. They have no names, so none is passed
+    // over: contact 1 falls twice as fast as contact 0, and contact 2 is constant.
+    const json& contacts = images[1]["curves"];
+    ASSERT_EQ(contacts.size(), 3u);
+    for (std::size_t x = 0; x < 3; ++x) expect_fields(contacts[x], {{"x", x}, {"y", 0}});
+    EXPECT_NEAR(contacts[0]["slope"].get<double>(), 0.02, 0.001);
+    EXPECT_NEAR(contacts[1]["slope"].get<double>(), 0.04, 0.002);
+    expect_fields(contacts[1], {{"slope_units", "N/m"}, {"dfdz", contacts[1]["slope"]}});
+    EXPECT_TRUE(contacts[2]["slope"].is_null());
     const program_result text = vldv({"force", "sensed.spm", "--image", "0"});
     // The column heads take their units from the force and from the sensor.
     EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
